The table test for "the latest text wins" only ever has a check of a new key running while text is typed. The key tab model promises the same for a load of the stored key and for a deletion, and that work still running when the tab goes away updates the service. Please cover text typed during loads and deletions, successful and failed, including the stored or deleted key typed again. Please also cover a deletion that outlives its tab. A mistake here could lose a typed key or leave a deleted one in use. Keep the current expectations.

The test TheLatestTextWins describes its subject broadly: whatever the person leaves in the field while work runs is taken up when it ends. Its cases are narrower than that sentence. Each pass through the loop calls make() and appear(), answers the load with kStored and then calls edit(kNew), so the outstanding work is always the check of kNew. The fields typedDuringCheck and checkAccepted build the same assumption into the Case struct.

The model's contract is wider. Its header says that text typed or cleared while a load, check or deletion runs is taken up when that work ends, and that work running when the tab goes away still ends and updates the service. A deletion matters most here, because it changes the held key to nothing, and the decision about the typed text depends on that key.

The loop cannot express those situations today. For a load, the text would have to be typed before the first answer, but the loop always releases kStored before any case text is typed. For a deletion, the last edit before the case text would have to be the empty string, but the loop always passes kNew. Adding rows alone therefore does not help: the work that is outstanding has to become part of each case.

I add a small Work enumeration to the fixture, with load, check and deletion, and a helper makeRunning that returns a model with just that work outstanding. A load is the state right after appear(). For the other two, the helper answers with kStored and then edits to kNew for a check or to the empty string for a deletion. The helper belongs in the fixture rather than in the loop because two further tests need to start from a running deletion.

Writing a separate test per situation would also work, but the existing table already has the right form: the work, the texts typed, the answer, the calls that follow and the key at the end. Separate tests would repeat the same steps and hide the comparison between a successful and a failed deletion. I keep separate tests for what the table does not look at, namely the busy state, the error line and the destroyed model.

The boolean checkAccepted no longer fits, since a load ends with a key or with none and a deletion ends with success or failure. I replace it with the optional string that is handed to service->answer. The five existing check cases keep their meaning: true becomes kNew and false becomes std::nullopt, which are exactly the values the present conditional expression produces.

Take the text kStored typed while kStored is being deleted. Under the present loop this input cannot occur, because the outstanding work is a check; a row with {kStored} would only test going back to the old key during the check of kNew. In the new table the calls before the answer are "load" and "delete". After the answer "ok" no key is held, so the typed text differs from the held key and the table expects "validate " followed by kStored, with kStored held again at the end.

The same text with a failed deletion gives the opposite expectation. The answer is std::nullopt, the service keeps kStored, and the field already equals the held key, so callsAfter is empty and keyAtEnd is kStored. Having these two rows next to each other pins down that the comparison uses the key held after the work ended. A model that compared against the key from before the deletion would fail the first row.

For a load I choose four situations. Typing kOther and then kNew must lead to one check, of kNew. Typing kNew while the load finds no key must lead to a check as well, because a failed load is also an end of work. Typing kStored while it loads must start nothing, and "AIza-short" must start nothing and still be in the field at the end. A wrong shape during a successful deletion likewise starts nothing, and there no key is held at the end.

The call assertions must not become weaker. The present test expects two calls before the answer, and that stays for a check and a deletion, while a load expects one. Afterwards the present test copies the calls from index 2 onwards, an index that is wrong for a load. I take the call list as it is before the answer, append callsAfter and compare the whole list, so an unexpected request is still caught and no offset depends on the kind of work. At the end I also expect isLoading() to be false, since every answer has been released.

Two situations I leave out on purpose. Clearing a field that is still empty during the first load is probably treated as a change, but the field's text is the same before and after, so that still has to be checked in the model first. Typing a key and clearing it again during a deletion raises the question whether an empty field with no held key starts another deletion, and the contract does not settle that. I do not want a test that fixes a guess.

The busy state needs its own test, because a deletion shows no glow while a check does. With a running deletion and kNew typed, isLoading() is false; once the deletion fails, the waiting check starts and isLoading() becomes true while kStored is still held. When kNew is accepted, the flag falls, the error line is empty and exactly one successful report exists. This also shows that the deletion's error does not outlive a good key.

The existing test for text typed while the stored key loads stops once the check of kNew has started. I let it continue with a refusal: the field keeps kNew, the service keeps the loaded kStored, and an error is shown. This is the case in which a model that had not properly taken over the loaded key would show itself, because kStored never stood in the field.

Finally, a destroyed tab must not lose a deletion. The new test resets the model while the deletion is outstanding, sees that kStored is still held, releases the answer and expects neither a key nor an error, and no report. In the fake, deleteKey only passes its result to the callback, and applyDeletion is what clears the key, so the expectation holds only if the model's callback still does its work after the model is gone. I also mention the helper in the opening comment, so that the next person who adds a case finds it. All of this touches tests only, so no caller of the model notices anything.

@@ -4,7 +4,8 @@
  * deletion is still running, and type more text in the meantime. The usual path is appear, which
  * asks for the stored key, then edit, which may start a check or a deletion, then answer, which
  * ends the oldest outstanding request. The service's call list shows what the model asked for, and
- * the reports show which outcomes it passed on.
+ * the reports show which outcomes it passed on. The fixture's makeRunning brings a new model to the
+ * point where a load, a check or a deletion is outstanding.
  */
 #include "ui/settings/key_tab_model.hpp"
 
@@ -49,6 +50,20 @@
                 .report = [this](KeyType type, bool success) { reports.emplace_back(type, success); }});
     }
 
+    enum class Work { load, check, deletion };
+
+    // A new model with just that work outstanding. A load is the first one, a check is of kNew and
+    // a deletion is of kStored; the last two begin with kStored held.
+    std::unique_ptr<KeyTabModel> makeRunning(Work work) {
+        auto model = make();
+        model->appear();
+        if (work != Work::load) {
+            service->answer(kStored);
+            model->edit(work == Work::check ? kNew : "");
+        }
+        return model;
+    }
+
     std::shared_ptr<FakeKeyService> service;
     std::vector<std::pair<KeyType, bool>> reports;
 };
@@ -160,13 +175,28 @@
     EXPECT_EQ(model->apiKey().get(), "");
 }
 
+TEST_F(KeyTabModelTest, AKeyTypedDuringAFailingDeletionIsCheckedAndClearsTheErrorWhenAccepted) {
+    auto model = makeRunning(Work::deletion);
+    model->edit(kNew);
+    EXPECT_FALSE(model->isLoading().get()) << "the check waits for the deletion, which shows no busy glow";
+    service->answer(std::nullopt);
+    EXPECT_TRUE(model->isLoading().get()) << "now the check runs";
+    EXPECT_EQ(service->key().get(), kStored);
+    service->answer(kNew);
+    EXPECT_FALSE(model->isLoading().get());
+    EXPECT_EQ(service->key().get(), kNew);
+    EXPECT_FALSE(model->keyErrorLine());
+    EXPECT_EQ(reports, (std::vector<std::pair<KeyType, bool>>{{KeyType::google, true}}));
+}
+
 // Whatever the person leaves in the field while work runs is taken up when it ends.
 TEST_F(KeyTabModelTest, TheLatestTextWins) {
     struct Case {
         const char* what;
-        std::vector<std::string> typedDuringCheck;
-        bool checkAccepted;
-        std::vector<std::string> callsAfter;  // after the running check ended
+        Work running;
+        std::vector<std::string> typed;       // while it runs
+        std::optional<std::string> answer;    // what ends it
+        std::vector<std::string> callsAfter;  // after it ended
         std::optional<std::string> keyAtEnd;  // once every answer was released (all accepted)
     };
     // When the check of kNew ends, the model compares the field with the key then held. An empty
@@ -174,30 +204,40 @@
     // refused. If kOther was typed and then kNew again, the text equals the accepted key and
     // nothing follows. A wrong shape starts nothing either, so kNew stays in use while the field
     // keeps "AIza-short".
+    // A load ends the same way, with the loaded key or none held by then. A deletion that succeeds
+    // leaves none held, so even the deleted key is checked when typed again. After a failed one
+    // kStored is still held, and typing it again starts nothing.
     const Case cases[] = {
-        {"cleared while checking", {""}, true, {"delete"}, std::nullopt},
-        {"cleared then retyped", {"", kOther}, true, {"validate " + kOther}, kOther},
-        {"another key typed", {kOther}, false, {"validate " + kOther}, kOther},
-        {"back to the text checked", {kOther, kNew}, true, {}, kNew},
-        {"a wrong shape left", {"AIza-short"}, true, {}, kNew},
+        {"cleared while checking", Work::check, {""}, kNew, {"delete"}, std::nullopt},
+        {"cleared then retyped", Work::check, {"", kOther}, kNew, {"validate " + kOther}, kOther},
+        {"another key typed", Work::check, {kOther}, std::nullopt, {"validate " + kOther}, kOther},
+        {"back to the text checked", Work::check, {kOther, kNew}, kNew, {}, kNew},
+        {"a wrong shape left", Work::check, {"AIza-short"}, kNew, {}, kNew},
+        {"two keys typed while loading", Work::load, {kOther, kNew}, kStored, {"validate " + kNew}, kNew},
+        {"a key typed, none stored", Work::load, {kNew}, std::nullopt, {"validate " + kNew}, kNew},
+        {"the stored key typed while it loads", Work::load, {kStored}, kStored, {}, kStored},
+        {"a wrong shape left while loading", Work::load, {"AIza-short"}, kStored, {}, kStored},
+        {"another key typed while deleting", Work::deletion, {kNew}, "ok", {"validate " + kNew}, kNew},
+        {"the deleted key typed again", Work::deletion, {kStored}, "ok", {"validate " + kStored}, kStored},
+        {"the key typed again, not deleted", Work::deletion, {kStored}, std::nullopt, {}, kStored},
+        {"a wrong shape left while deleting", Work::deletion, {"AIza-short"}, "ok", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto model = make();
-        model->appear();
-        service->answer(kStored);
-        model->edit(kNew);
-        for (const std::string& text : c.typedDuringCheck) model->edit(text);
-        // The two calls are the load and the check of kNew.
-        EXPECT_EQ(service->calls.size(), 2U) << "nothing starts while the check runs";
-        service->answer(c.checkAccepted ? std::optional<std::string>(kNew) : std::nullopt);
-        const std::vector<std::string> after(service->calls.begin() + 2, service->calls.end());
-        EXPECT_EQ(after, c.callsAfter);
+        auto model = makeRunning(c.running);
+        for (const std::string& text : c.typed) model->edit(text);
+        // A check and a deletion come after the load that brought kStored.
+        EXPECT_EQ(service->calls.size(), c.running == Work::load ? 1U : 2U) << "nothing starts while other work runs";
+        std::vector<std::string> expected = service->calls;
+        expected.insert(expected.end(), c.callsAfter.begin(), c.callsAfter.end());
+        service->answer(c.answer);
+        EXPECT_EQ(service->calls, expected);
         while (!service->pending.empty()) service->answer("ok");
         // The "ok" released above means success and nothing more: the fake's validate passes back
         // the key it was asked about, so kOther ends up stored, not "ok".
         EXPECT_EQ(service->key().get(), c.keyAtEnd);
-        EXPECT_EQ(model->apiKey().get(), c.typedDuringCheck.back());
+        EXPECT_EQ(model->apiKey().get(), c.typed.back());
+        EXPECT_FALSE(model->isLoading().get());
     }
 }
 
@@ -211,6 +251,11 @@
     service->answer(kStored);
     EXPECT_EQ(model->apiKey().get(), kNew);
     EXPECT_EQ(service->calls.back(), "validate " + kNew);
+    // A refusal leaves the loaded key in use, although the field never showed it.
+    service->answer(std::nullopt);
+    EXPECT_EQ(model->apiKey().get(), kNew);
+    EXPECT_EQ(service->key().get(), kStored);
+    EXPECT_TRUE(model->keyErrorLine());
 }
 
 TEST_F(KeyTabModelTest, AFigureServiceLoadsItsFiguresAndANewKeyDropsTheFiguresOfTheOldOne) {
@@ -249,6 +294,17 @@
     service->answer(kNew);
     EXPECT_EQ(service->key().get(), kNew);
     EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(KeyTabModelTest, ADeletionRunningWhenTheTabGoesAwayStillClearsTheKey) {
+    auto model = makeRunning(Work::deletion);
+    model.reset();
+    EXPECT_EQ(service->key().get(), kStored) << "the deletion has not ended yet";
+    // The fake's deleteKey clears nothing itself, so the callback has to apply the deletion.
+    service->answer("ok");
+    EXPECT_FALSE(service->key().get());
+    EXPECT_FALSE(service->keyError().get());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Counting bytes or code points would give other numbers: the flag is eight bytes and two code
